Movies with more than two sound channels lose most of their sound. The player passes only the first two channels of such a movie to the raw stream, so dialogue on a centre channel and everything on the surrounds is never heard. Movies whose layout says where the channels sit should be heard as a proper stereo mix: centre on both sides, surrounds on their own side, low-frequency channel left out, and no clipping from the summing. That mix may be quieter overall. Mono and stereo movies, and movies whose channels have no stated position, should sound as they do today.

FeedAudioFrame takes a decoded audio frame of any channel count and writes 16-bit samples into sampleBuffer for the engine's raw stream, which accepts mono or stereo. It computes outChannels as std::min(channels, 2), and its inner loop then runs c from 0 to outChannels - 1. For a frame with six channels, channels 2 to 5 are therefore never read.

The comment there says this is deliberate: more channels give their first two, taken to be front left and right. That is tolerable for a stereo pair with an added bass channel, but not for 5.1, where speech normally sits on the centre channel. Such a movie would play its music and effects while the characters move their lips in silence, and nothing would report a problem.

The information needed to do better is already at hand. The frame carries ch_layout, and libavutil's channel_layout.h, which this file already includes, can say which speaker position each channel index belongs to. The loop only uses the layout's channel count, never its positions.

I considered handing the job to FFmpeg's resampling library, which can remix layouts. That would add a library this file does not use, probably a change to the build, and another context to open, reconfigure and free per slot. The engine already resamples the raw stream itself, so all that is missing is a weighted sum, which is small enough to write next to the existing conversion.

The weights follow the usual stereo downmix. A front channel goes to its own side at full level. The front centre goes to both sides at 0.7071, and a side or back surround goes to its own side at the same level. A back centre, being a surround shared by both sides, gets 0.5 on each. The low-frequency channel contributes nothing, since stereo downmixes customarily leave it out and summing it in mainly uses up headroom.

Adding weighted channels can exceed full scale, so I have to choose between clamping the sum and scaling the weights. Clamping keeps quiet passages louder but distorts exactly the loud moments of a movie. I prefer dividing every weight by the larger of the two side totals, and by no less than 1, so that in-range input gives an in-range sum. The cost is a quieter mix, which the volume settings can probably make up for, whereas distortion cannot be undone later.

For a 5.1 layout in the order front left, front right, centre, low frequency, side left, side right, each side totals 1 + 0.7071 + 0.7071 = 2.4142. After scaling, a front channel has weight 0.4142, and the centre and each surround have 0.2929.

Take one 16-bit sample in which only the centre holds 16384 and the other five channels hold 0. Today the loop copies the first two channels, so the stream gets 0 and 0: the line of dialogue is gone. With the mix, 16384 is half of full scale on the -1 to 1 range that SampleAsFloat presumably uses. Then 0.5 times 0.2929 times 32767 comes to about 4798.6, so both sides receive 4798.

Now let front left hold 16384 and everything else be 0. Today the output is 16384 on the left and 0 on the right. Under the mix it is 6786 on the left and 0 on the right. This is the quieter overall level I accept: the front channels give up headroom so that the others can join them.

Not every file states positions. A layout of unspecified order has a channel count and nothing more, and av_channel_layout_channel_from_index then answers with no channel. Guessing that six channels mean 5.1 could put a surround in the middle, so in that case PlanStereoMix reports no plan and the first two channels are used exactly as now. The same fallback applies when the placed channels leave one side with no weight at all, because a mix that is silent on one side is hardly better than the old choice.

Mono and stereo must not change, down to the bit. PlanStereoMix returns 0 for fewer than three channels, so those frames still go through ToSample16, including its shortcut that copies 16-bit samples without rounding. The mixing path needs the same clamping and NaN handling for a summed float, so I move that tail of ToSample16 into FloatToSample16 and let both paths call it.

The channel count comes from the file, so the plan's array needs a firm bound. A native layout is a 64-bit mask, hence 64 entries, and a layout claiming more falls back to the first two channels. A planned frame always has at least three channels, so outChannels is 2 and writing out[0] and out[1] stays inside the space that the existing size check has already covered. A frame too large for sampleBuffer is still dropped, as before.

I build the plan for each frame instead of keeping it in the slot. It is one pass over at most 64 channels, against a frame that usually holds many hundreds of samples, and it follows a stream whose layout changes on the way with no state to invalidate. The plan lists only the channels that contribute, so the per-sample loop does not read the bass channel for nothing.

Tests should pin the centre-only 5.1 case with equal, non-zero sides, a left surround that is heard only on the left, and a bass-only signal that gives silence. Full scale on all channels should stay in range without wrapping. Two more cases guard what must not move: a stereo movie with sample-for-sample identical output, and a six-channel movie without stated positions that still yields its first two channels. Interleaved and planar formats both deserve a case, since the two address their samples differently.

@@ -1,6 +1,7 @@
 // The movie player: FFmpeg's demuxer reads the file through the engine's file system, the video
-// decoder's frames are scaled into the slot's RGBA buffer and the sound goes, as 16-bit samples,
-// into the engine's raw-sample stream. Movies come from outside: every size, count and format
+// decoder's frames are scaled into the slot's RGBA buffer and the sound goes, as 16-bit samples
+// and with more than two channels mixed into stereo where their positions are known, into the
+// engine's raw-sample stream. Movies come from outside: every size, count and format
 // the file states is checked before it is used, and a bad file ends its movie with a message.
 #include "host/client/sp_movie.h"
 
@@ -30,6 +31,19 @@
 // more memory than any movie of the game needs.
 constexpr int FMV_MAX_SOURCE_SIDE = 4096;
 constexpr size_t FMV_SCALER_MARGIN = 4096;
+
+// The stereo mix of a movie with more channels. A native layout is a mask of 64 positions, so it
+// never names more channels than this.
+constexpr int FMV_MAX_MIX_CHANNELS = 64;
+constexpr float FMV_MIX_FRONT = 1.0f;             // a front channel, on its own side
+constexpr float FMV_MIX_SHARED = 0.70710678f;     // the centre on both sides, a surround on its own
+constexpr float FMV_MIX_BACK_CENTRE = 0.5f;       // a surround that both sides share
+
+// What one channel of the movie gives to each side of the mix.
+struct mixPart_t {
+    int channel;
+    float left, right;
+};
 
 struct fmvSlot_t {
     bool active;
@@ -171,16 +185,84 @@
     }
 }
 
+// A sample of -1 .. 1 as the stream takes it; what lies outside is clamped.
+int16_t FloatToSample16(float sample) {
+    const float v = sample * 32767.0f;
+    if (!(v > -32768.0f))   // NaN included
+        return v != v ? 0 : -32768;
+    return int16_t(std::min(v, 32767.0f));
+}
+
 int16_t ToSample16(AVSampleFormat packed, const uint8_t *p) {
     if (packed == AV_SAMPLE_FMT_S16) {   // already what the stream takes: no rounding on the way
         int16_t v;
         memcpy(&v, p, 2);
         return v;
     }
-    const float v = SampleAsFloat(packed, p) * 32767.0f;
-    if (!(v > -32768.0f))   // NaN included
-        return v != v ? 0 : -32768;
-    return int16_t(std::min(v, 32767.0f));
+    return FloatToSample16(SampleAsFloat(packed, p));
+}
+
+// What a channel at this position gives to the left and the right side, before the mix is
+// scaled. The low-frequency channel gives nothing, and neither does a position that has no
+// place in stereo or is not known.
+mixPart_t PartOfPosition(int channel, AVChannel position) {
+    switch (position) {
+    case AV_CHAN_FRONT_LEFT:
+    case AV_CHAN_FRONT_LEFT_OF_CENTER:
+    case AV_CHAN_WIDE_LEFT:
+        return { channel, FMV_MIX_FRONT, 0.0f };
+    case AV_CHAN_FRONT_RIGHT:
+    case AV_CHAN_FRONT_RIGHT_OF_CENTER:
+    case AV_CHAN_WIDE_RIGHT:
+        return { channel, 0.0f, FMV_MIX_FRONT };
+    case AV_CHAN_FRONT_CENTER:
+    case AV_CHAN_TOP_FRONT_CENTER:
+        return { channel, FMV_MIX_SHARED, FMV_MIX_SHARED };
+    case AV_CHAN_SIDE_LEFT:
+    case AV_CHAN_BACK_LEFT:
+    case AV_CHAN_TOP_FRONT_LEFT:
+    case AV_CHAN_TOP_BACK_LEFT:
+        return { channel, FMV_MIX_SHARED, 0.0f };
+    case AV_CHAN_SIDE_RIGHT:
+    case AV_CHAN_BACK_RIGHT:
+    case AV_CHAN_TOP_FRONT_RIGHT:
+    case AV_CHAN_TOP_BACK_RIGHT:
+        return { channel, 0.0f, FMV_MIX_SHARED };
+    case AV_CHAN_BACK_CENTER:
+    case AV_CHAN_TOP_CENTER:
+    case AV_CHAN_TOP_BACK_CENTER:
+        return { channel, FMV_MIX_BACK_CENTRE, FMV_MIX_BACK_CENTRE };
+    default:
+        return { channel, 0.0f, 0.0f };
+    }
+}
+
+// Fills the parts (room for FMV_MAX_MIX_CHANNELS) of a stereo mix of the layout's channels and
+// returns their count. 0 when there is nothing to mix: mono and stereo, a layout that does not
+// say where its channels sit, or one that leaves a side without any sound.
+int PlanStereoMix(const AVChannelLayout &layout, mixPart_t *parts) {
+    if (layout.nb_channels < 3 || layout.nb_channels > FMV_MAX_MIX_CHANNELS)
+        return 0;
+    int count = 0;
+    float left = 0.0f, right = 0.0f;
+    for (int c = 0; c < layout.nb_channels; c++) {
+        const mixPart_t part = PartOfPosition(c, av_channel_layout_channel_from_index(&layout, unsigned(c)));
+        if (part.left <= 0.0f && part.right <= 0.0f)
+            continue;
+        left += part.left;
+        right += part.right;
+        parts[count++] = part;
+    }
+    if (left <= 0.0f || right <= 0.0f)
+        return 0;
+    // Both sides are scaled alike, so that the louder one cannot pass full scale and the balance
+    // between them stays.
+    const float scale = 1.0f / std::max(1.0f, std::max(left, right));
+    for (int p = 0; p < count; p++) {
+        parts[p].left *= scale;
+        parts[p].right *= scale;
+    }
+    return count;
 }
 
 void FeedAudioFrame(fmvSlot_t &s) {
@@ -191,19 +273,35 @@
     const int bytes = av_get_bytes_per_sample(format);
     if (f->nb_samples < 1 || channels < 1 || rate < 1 || bytes < 1 || !f->extended_data)
         return;
-    // The raw stream takes mono or stereo: more channels give their first two (front left and
-    // right).
+    // The raw stream takes mono or stereo: more channels are mixed into stereo by their
+    // positions, or give their first two when the layout does not allow a mix.
     const int outChannels = std::min(channels, 2);
     if (int64_t(f->nb_samples) * outChannels > FMV_SAMPLE_BUFFER)
         return;   // more than the conversion buffer holds: dropped
     const bool planar = av_sample_fmt_is_planar(format) != 0;
     const AVSampleFormat packed = av_get_packed_sample_fmt(format);
-    for (int i = 0; i < f->nb_samples; i++)
-        for (int c = 0; c < outChannels; c++) {
-            const uint8_t *p = planar ? f->extended_data[c] + size_t(i) * size_t(bytes)
-                                      : f->extended_data[0] + (size_t(i) * size_t(channels) + size_t(c)) * size_t(bytes);
-            sampleBuffer[size_t(i) * size_t(outChannels) + size_t(c)] = ToSample16(packed, p);
+    const auto sampleAt = [&](int i, int c) -> const uint8_t * {
+        return planar ? f->extended_data[c] + size_t(i) * size_t(bytes)
+                      : f->extended_data[0] + (size_t(i) * size_t(channels) + size_t(c)) * size_t(bytes);
+    };
+    mixPart_t parts[FMV_MAX_MIX_CHANNELS];
+    const int partCount = PlanStereoMix(f->ch_layout, parts);
+    for (int i = 0; i < f->nb_samples; i++) {
+        int16_t *out = sampleBuffer + size_t(i) * size_t(outChannels);
+        if (partCount > 0) {   // only with three channels or more: out has both sides
+            float left = 0.0f, right = 0.0f;
+            for (int p = 0; p < partCount; p++) {
+                const float v = SampleAsFloat(packed, sampleAt(i, parts[p].channel));
+                left += v * parts[p].left;
+                right += v * parts[p].right;
+            }
+            out[0] = FloatToSample16(left);
+            out[1] = FloatToSample16(right);
+            continue;
         }
+        for (int c = 0; c < outChannels; c++)
+            out[c] = ToSample16(packed, sampleAt(i, c));
+    }
     if (FMV_SoundLink().feedRawSamples)
         FMV_SoundLink().feedRawSamples(0, f->nb_samples, rate, 2, outChannels,
                                        reinterpret_cast<const byte *>(sampleBuffer), 1.0f, SND_ENTITY_NONE);
